halvik-demo's built-in card always holds the same 1,440 readings with the same warm spell on the third afternoon. Showing a store that stays in range, a milder or stronger excursion, or a short or empty card means preparing a card image file first. Let the environment vary the built-in card: HALVIK_DEMO_READINGS sets how many readings it holds, from 0 to 1440, and HALVIK_DEMO_EXCURSION sets how many degrees the open door adds at its peak, from 0 to 8. A value that does not fit should be refused with a clear message. With neither set, the card must stay exactly as it is.

The built-in card is fixed in two places. The loop in DemoCardTemperatures runs up to the constant kReadings, which is 1440, and the excursion is scaled by a literal 5.8 in both its rising and its falling branch. Nothing outside the code can influence either number. That suits a reproducible demo, but it means the demo has exactly one story to tell: a long record with one breach in it.

The other stories are worth showing as well. A store that never leaves its range, a record of a single day and a card without readings each lead the window to a different result. Today, someone who wants one of them has to build an image file and pass it in, although the generator needs only two different numbers to produce it.

The environment is the right place for these settings. halvik-demo calls MakeDemoCardImage with no arguments when no image path is given, and the tests and the export benchmark call it the same way. New parameters would change the declared interface and would need new command-line options to be of any use. Two variables read inside DemoCardTemperatures leave every call as it is, and the image should follow, since it is probably encoded from the same vector. Reading them there also keeps the plain temperatures and the image consistent with each other.

For the count, I make the loop and the reserve call use a local readings, with kReadings as both its default and its upper limit. With HALVIK_DEMO_READINGS=240, the present code still yields 1440 values. The new code yields indices 0 to 239, which at six minutes each is one day: it starts at 08:00 and ends at 07:54 the next morning. The calculation for each index does not depend on the count, and the noise generator is still called once per reading, so a shorter card is a prefix of the full one and not a different series. The excursion starts at index 530, so a card with 530 readings or fewer does not contain it.

For the excursion, both branches multiply by a local rise whose default is kExcursionRise, 5.8. At index 540, where since is 10, the door adds 5.8 * 11 / 11.0, which is 5.8 degrees, today and with the variable unset. With HALVIK_DEMO_EXCURSION=0 it adds nothing at that index, and with 3 it adds 3 degrees. Index 541 takes the other branch with the factor 16 / 16.0, so the peak still spans two readings and the fall mirrors the chosen height. The start, the 66 minutes up and the 96 minutes back are unchanged. Only the height varies, because it alone decides whether the store leaves its range.

The upper limit of 8 degrees comes from the card's format and is not a matter of taste. A reading keeps eight significant bits, so sixteenths of a degree are exact only below 16 °C. The other contributions keep the store under 7.6 °C, and 8 more leaves it under 16. A larger rise would let the encoding round values a second time, and the comment that says sixteenths are held exactly would become false. The lower limit is 0 because a door left open does not cool the store.

Parsing needs some care. The C functions for reading a double follow the process locale, and a Qt program on a machine with a decimal comma may have switched that locale, so that 5.8 would be read as 5. I read through a string stream set to the classic locale, which always expects a point. Requiring the stream to be at its end rejects trailing text such as 5.8C. Because the helper is a template on the number type, 240.5 is rejected for the count by the same check: the integer read stops at the point. An integer too large for int fails in the stream itself.

A bad value throws CardImageError and does not fall back to the default. A demo that quietly ignored a typing mistake would show a breach to someone who had asked for none. That exception type already stands for a card that cannot be built, and it derives from std::runtime_error. The message names the variable, quotes its text and gives the allowed range. It still has to be checked that halvik-demo reports this exception when it comes from the built-in card as well as from loading a file. An unset or an empty variable both mean the default, so clearing one in a shell works as expected.

One consequence is that every user of the built-in card sees these variables, including the tests and the benchmark. A shell that exports them would change what those programs get, so they should run with both unset. An image file passed to halvik-demo is not affected, because the built-in card is not generated in that case.

A test should pin down that, with both variables unset, there are 1440 values equal to today's. It should also check that a count of 240 gives the first 240 of those values, that 0 gives an empty vector, and that an excursion of 0 keeps every value below 8 °C. An excursion of 8 should keep every value below 16 and survive encoding and decoding unchanged. The texts 1441, 240.5 and abc for the count, and -1, 8.5 and 5,8 for the excursion, should each throw CardImageError. Such a test has to restore the environment afterwards, so that later cases get the default card.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include "app/Form3.h"
 
@@ -13,6 +17,16 @@
 constexpr int kReadings = 1440;
 constexpr int kMinutesPerReading = 6;
 constexpr int kStartMinuteOfDay = 8 * 60;  // 08:00
+
+// What the environment may change about the demo card; unset or empty keeps the default.
+// The number of readings, 0 (an empty card) to kReadings: the first ones of the full card.
+constexpr const char* kReadingsVariable = "HALVIK_DEMO_READINGS";
+// The degrees the open door adds at its peak; 0 keeps the store in its range all the time.
+constexpr const char* kExcursionVariable = "HALVIK_DEMO_EXCURSION";
+constexpr double kExcursionRise = 5.8;
+// Without the excursion the store stays below 7.6 °C; 8 degrees more stay below 16 °C, where
+// the card's reading format stops holding sixteenths of a degree.
+constexpr double kMaxExcursionRise = 8.0;
 
 // A small fixed generator so the demo card is the same on every run.
 class Noise {
@@ -26,16 +40,40 @@
     std::uint64_t state_ = 0x4a41564bULL;
 };
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Throws
+// CardImageError for anything but a number from 0 to `max` (a whole one when T is an integer).
+template <typename T>
+T DemoSetting(const char* name, T max, T fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    // The classic locale: the decimal separator is a point whatever the user's language.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || !in.eof() || value < 0 || value > max) {
+        std::ostringstream problem;
+        problem.imbue(std::locale::classic());
+        problem << name << " is \"" << text << "\": expected a "
+                << (std::is_integral_v<T> ? "whole number" : "number") << " from 0 to " << max;
+        throw CardImageError(problem.str());
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<double> DemoCardTemperatures() {
     std::vector<double> values;
-    values.reserve(kReadings);
+    const int readings = DemoSetting(kReadingsVariable, kReadings, kReadings);
+    const double rise = DemoSetting(kExcursionVariable, kMaxExcursionRise, kExcursionRise);
+    values.reserve(readings);
     Noise noise;
     constexpr double kPi = 3.14159265358979323846;
     // The door left open: reading index where it starts, minutes to peak, minutes to recover.
     constexpr int kExcursionStart = 2 * 240 + 50;  // third day, 13:00
-    for (int i = 0; i < kReadings; ++i) {
+    for (int i = 0; i < readings; ++i) {
         const int minute = kStartMinuteOfDay + i * kMinutesPerReading;
         const int minuteOfDay = minute % 1440;
         double t = 4.6;
@@ -52,9 +90,9 @@
         // The excursion: up over 66 minutes, back over 96.
         const int since = i - kExcursionStart;
         if (since >= 0 && since < 11) {
-            t += 5.8 * (since + 1) / 11.0;
+            t += rise * (since + 1) / 11.0;
         } else if (since >= 11 && since < 27) {
-            t += 5.8 * (27 - since) / 16.0;
+            t += rise * (27 - since) / 16.0;
         }
         t += 0.12 * noise.next();
         // Sixteenths of a degree: what the card's reading format holds exactly in this range.
